In the import benchmarks, both the raw and the ours loop build a fresh access key for every record. That means formatting the number, joining several temporary strings and allocating memory for each insert. This is the benchmark's own work, yet it counts in the time of both sides and blurs the comparison, most of all at 1,000,000 records. Make producing a record's key cheap, without string allocations of our own for every record. Keys must stay the same for record numbers of up to nine digits. Import times may drop slightly on both sides, so they are not strictly comparable with older figures.

The import loops exist to measure inserts, but each pass starts by calling KeyOf, and KeyOf does a surprising amount of string work. It formats n with snprintf into a small array, joins the pool document's prefix, that number, "1" and the code through a chain of operator+, and then returns key + std::to_string(...), which builds another string for the check digit. The raw loop stores the result in a string local to the loop body, and the ours loop passes the temporary straight to SetTextAt. In both cases the memory is released again before the next record.

The cost follows from the lengths. The prefix has 25 characters, so the first concatenation is already longer than the small-string buffer of the usual standard libraries, and it allocates. The final concatenation produces a separate 44-character string and allocates again. That makes at least two allocations for each record, plus a format string to parse. Both sides pay it equally, so neither is favoured, but a constant added to both times pulls their ratio towards 1.

Only ten characters of the key are not the same for every record of a pool document: the nine digits of the number and the check digit. Everything else is fixed once the pool exists. Therefore I have Prepare store one 43-character body for each document, with zeros where the number goes and the "1" already in place. This key_body replaces the separate key_prefix and key_code vectors, which have no purpose once the joined form is stored.

KeyOf then takes a string from the caller, assigns the body to it, writes the digits of n over the zeros from right to left, and appends the check digit. Each import loop owns one such string, declared just before the loop. After the first record or so, the string has enough capacity for 44 characters, and neither the assign nor the push_back allocates any more. The zeros in the body provide the padding that %09ld gives today, so the loop can stop as soon as no digits of n are left.

I considered generating all the keys before the timed part. That would remove the work from the measurement completely, but at 1,000,000 records it would keep a million 44-character strings in memory, and the import reports the process's peak memory through PeakRss. Distorting that counter to clean up the time is a bad trade. Pausing the timer around every key is no better, because the pause itself would probably cost more than the key does.

I also leave the check digit to fiscal::DigitoChaveAcesso. Most of the weighted sum could be computed once for each document, but that would copy the modulo 11 rule into a benchmark, where it could drift from the real one. The function still receives a string that holds exactly the 43 digits before the check digit, as it does now. Whether it allocates internally is something I would still have to check, so I only claim that KeyOf's own string work stops allocating.

Take n = 20345. Today p is 345, snprintf gives "000020345", and the parts are joined as prefix, "000020345", "1" and code before the digit is appended. With the new code the body of document 345 is copied, and the loop writes 5, 4, 3, 0 and 2 at positions 33 down to 29, leaving the zeros at positions 25 to 28. The 43 characters are identical, so the check digit is identical too. For n = 20000 the document is entry 0, the loop writes four zeros and then a 2, and the number again reads "000020000".

Appending the digit as '0' plus its value is equivalent to std::to_string only for a single digit. The modulo 11 rule, in which a remainder of 0 or 1 gives 0, never yields more than 9, and the fallback for no result stays 0. The one input that behaves differently is a number of ten digits or more. At n = 1,000,000,000 the present code widens the number and returns 45 characters, which is no valid access key, while the new loop stops after nine digits and always returns 44. No sensible run comes near that size.

Reusing the buffer needs some care on the raw side. RawBind probably binds the text without copying it, so the statement keeps pointing at the string after the step. The loop resets the statement before the next record, and KeyOf rewrites the string just before RawBind binds it again, so no step ever runs on a half-written key. On the ours side SetTextAt takes a std::string_view and the record keeps its own value, so overwriting the string afterwards is harmless.

A check here should compare keys rather than times. It should pin that records 1, 20000 and 20345 get 44 characters with the number at positions 25 to 33, "1" at position 34 and a correct check digit. It should also confirm that two records sharing a pool document, such as 345 and 20345, differ in the number. Calling KeyOf twice on the same string, with the larger number first, would catch digits left over from the previous record, which the assign prevents.

@@ -68,10 +68,10 @@
   std::vector<tables::Record> pool;  // what ours adds
   // What the sqlite3 side binds: the same values, by column.
   std::vector<std::vector<std::variant<std::int64_t, double, std::string>>> raw_pool;
-  // key_prefix holds characters 0–24 of the document's key and key_code holds characters 35–42;
-  // KeyOf fills the digits between them per record.
-  std::vector<std::string> key_prefix;  // first 25 digits of each pool document's key
-  std::vector<std::string> key_code;    // its cNF (8 digits)
+  // Each pool document's key without its check digit (43 characters): the document's own first 25
+  // digits, zeros where the record's number goes, "1" and its cNF (8 digits). KeyOf copies it and
+  // writes the number over the zeros.
+  std::vector<std::string> key_body;
   // Chosen by BM_Damage from the size of ours.tps and then used as the page to damage in both
   // copies.
   std::size_t damaged_page = 0;
@@ -86,17 +86,24 @@
 
 std::string Path(const std::string& name) { return S().folder + "/" + name; }
 
-// The access key of record n: a pool document's issuer and code, number n.
-std::string KeyOf(long n) {
-  // Example: n = 20345 gives pool entry 345 and number "000020345". The key is the 25-digit
-  // prefix, the 9-digit number, "1" and the 8-digit code, 43 digits in all, and then the check
-  // digit makes 44.
-  const std::size_t p = static_cast<std::size_t>(n % kPool);
-  char number[16];
-  std::snprintf(number, sizeof number, "%09ld", n);
-  std::string key = S().key_prefix[p] + number + "1" + S().key_code[p];
+// Where the document number stands in an access key.
+constexpr std::size_t kNumberAt = 25;
+constexpr std::size_t kNumberDigits = 9;
+
+// Writes into *key the access key of record n: a pool document's issuer and code, number n. This
+// runs inside the timed imports, so the caller passes the same string for every record: once it
+// has grown to a key's length, filling it allocates nothing.
+void KeyOf(long n, std::string* key) {
+  // Example: n = 20345 gives pool entry 345 and number "000020345". The body has 43 digits, and
+  // the check digit makes 44.
+  key->assign(S().key_body[static_cast<std::size_t>(n % kPool)]);
+  // From the last digit to the first; the body's zeros stay in front as the padding.
+  std::size_t place = kNumberAt + kNumberDigits;
+  for (long rest = n; rest > 0 && place > kNumberAt; rest /= 10) {
+    (*key)[--place] = static_cast<char>('0' + rest % 10);
+  }
   // If DigitoChaveAcesso returns no digit, value_or appends 0.
-  return key + std::to_string(fiscal::DigitoChaveAcesso(key).value_or(0));
+  key->push_back(static_cast<char>('0' + fiscal::DigitoChaveAcesso(*key).value_or(0)));
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the whole
@@ -177,8 +184,11 @@
     sqlite3_prepare_v2(db, tables::InsertSql(Decl()).c_str(), -1, &insert, nullptr);
     // All inserts go into one transaction. IMMEDIATE takes the write lock at the start.
     if (!RawExec(db, "BEGIN IMMEDIATE", state)) return;
+    // One string serves every record. The statement may still point at it after a step, but it is
+    // rewritten only after the reset and bound again before the next step.
+    std::string key;
     for (long n = 1; n <= S().records; ++n) {
-      const std::string key = KeyOf(n);
+      KeyOf(n, &key);
       RawBind(insert, S().raw_pool[n % kPool], key);
       if (sqlite3_step(insert) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
       // Reset lets the statement run again. The old bindings stay in place, but the next RawBind
@@ -358,10 +368,13 @@
         !table.DropKeys()) {
       return state.SkipWithError(table.error().driver_text.c_str());
     }
+    // One string serves every record, as on the raw side.
+    std::string key;
     for (long n = 1; n <= S().records; ++n) {
+      KeyOf(n, &key);
       // The pool record is changed in place: field 0 is overwritten with each new key before Add.
       tables::Record& record = S().pool[n % kPool];
-      if (!record.SetTextAt(0, KeyOf(n)) || !table.Add(record)) {
+      if (!record.SetTextAt(0, key) || !table.Add(record)) {
         return state.SkipWithError(table.error().driver_text.c_str());
       }
     }
@@ -566,10 +579,10 @@
     }
     s.pool.push_back(record);
     s.raw_pool.push_back(std::move(values));
-    // Characters 25–34 of the generated key are dropped. KeyOf replaces them with the record's
-    // 9-digit number and "1".
-    s.key_prefix.push_back(doc.chave.substr(0, 25));
-    s.key_code.push_back(doc.chave.substr(35, 8));
+    // Characters 25–34 of the generated key are replaced here by zeros and "1", and its check
+    // digit is left out. KeyOf puts each record's number over the zeros and adds the new digit.
+    s.key_body.push_back(doc.chave.substr(0, kNumberAt) + std::string(kNumberDigits, '0') + "1" +
+                         doc.chave.substr(35, 8));
   }
   return true;
 }
